`parse_path` does too much in one body: it opens the file, reads its stat, decides how far the file may be read, runs the parse and then checks whether the file changed meanwhile. The rules for regular files, pipes and pseudo file systems are spread between it and a separate helper, and two nearly identical "sized" conditions with different meanings sit a few lines apart. Please restructure this so that everything derived from the opened file lives together and `parse_path` reads as a short sequence of steps. Reports, error texts and the order of system calls must stay as they are.

`parse_path` currently carries the whole life of an input file in one body. It rejects a path with a NUL byte, opens the file, wraps the descriptor in `FileHandle`, takes a stat, calls `make_blocking` on unsized files, works out a limit for `FileSource`, parses, compares the file with its earlier state and finally adds the path facts. None of these steps is wrong, but the knowledge about kinds of files is hard to follow, because it is spread over that body and `change_seen`.

The clearest symptom is the pair of conditions called sized. `st->sized` says that the file is a regular one, while the local `sized` says that its size can be trusted as the end of its data. They differ for an empty-looking entry on a pseudo file system: `st->sized` is true and the local is false. The limit uses the local, but the change check uses `st->sized`. Someone who later adds a rule can easily pick the wrong one.

The second symptom is that `change_seen` receives a descriptor and a `FileStat` as two independent arguments. They only make sense as a pair, and the caller must also know to skip the call for files that are not `sized`. That precondition lives in `parse_path` and not in the function that depends on it.

I therefore want one type, `OpenedFile`, that owns the handle together with the stat taken at opening. Its static `open` covers everything that can fail before reading starts. `read_limit` answers how far to read, and `change_seen` becomes a member that compares the file with its own earlier state. `parse_path` then keeps only the order of the steps: open, set up the source, parse, check, add the facts.

A smaller alternative is to rename the local `sized` and leave the rest alone. That removes the confusing pair, but the precondition of `change_seen` stays with its caller and the two pseudo file system questions stay apart. The opposite alternative, moving the logic into `FileSource`, seems wrong to me: that class takes a descriptor it does not own and a limit somebody else has decided, and it is probably constructed directly elsewhere too.

`open` has to return either an `OpenedFile` or an `IoError`, and `Expected` takes its value by value and moves it into its variant. `FileHandle` deletes its move constructor today, so it cannot travel that way. I make it movable by holding the descriptor in a `std::optional` and emptying the source with `std::exchange`, which needs `<utility>`. Assignment stays deleted, because nothing here needs to replace a handle's file.

Ownership is the one place where this restructuring could do real harm. If a moved-from handle still closed its descriptor, the file would be closed before the parse read from it, and the number could by then belong to another thread's file. With the optional emptied on the move, the destructor calls `close_file` only in the handle that owns the file last. `OpenedFile` needs no special members of its own, because its handle already handles moves and cleanup.

The failure paths keep their behaviour. A NUL byte still gives "file name contained an unexpected NUL byte" before any system call. A failed `open_file` returns its error with nothing to close. When `stat_file` fails, the handle already exists as a local in `open`, so leaving the function closes the file, and the error has been captured as an `IoError` by then.

Lifetime in `parse_path` also needs a look, since `FileSource` holds the descriptor without owning it. The local `opened` is declared before `source`, so it is destroyed after it, just as `file` is today. The reference `file` points into `opened`, which is never moved from on the success path.

Take a regular file of 5000 bytes that grows to 6000 during the parse. Today the local `sized` is true, the limit is 5000, and afterwards `change_seen` returns "changed while read: size 5000 bytes when opened, 6000 after". With the new code `read_limit` returns 5000 from `at_open_`, and the member compares 6000 with the same stored size and builds the same text. The error is still pushed under "file".

Now take an entry under /proc that is a regular file with size 0. Today `st->sized` is true, `on_pseudo_file_system` is true, and so the limit is `std::nullopt` while `parse` is told a length of 0. `read_limit` evaluates the same expression and gives `std::nullopt`, and the length still comes from the stat at opening. A FIFO has `sized` false, so it gets `make_blocking`, no limit and no pseudo file system question, and the change check returns at once.

The early return for unsized files moves into `change_seen` itself, so `parse_path` only has to ask whether the run was interrupted. The second stat is still skipped for an interrupted run and for a FIFO. The three comparisons keep their order: size first, then `modified_stamp`, then a short read outside a pseudo file system. A failed second stat is still ignored by the first two. I leave `changed_stamp` out, because status changes such as a new mode would then count as changes to the data, and that is a different decision.

For callers nothing moves. `parse_path` keeps its signature, and the Python module and the existing tests call it with a path and optional options. The new type stays in the unnamed namespace, so no header is involved. `add_path_facts` still receives the path and the stat taken at opening, which means that the reported times describe the file as it was before the parse.

The tests worth having pin down behaviour at the edges, not the new type. A FIFO with a writer should be read to its end, a growing regular file should give the size message once, and an interrupted run should give no change message. I would also check that many calls in a row, including failing ones, leave the number of open descriptors where it was, because the movable handle is the only new mechanism here.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <trawl/trawl.hpp>
 
@@ -37,19 +38,68 @@
 
 namespace {
 
-// Closes the file on every way out of parse_path.
+// Closes the file it owns when it goes; a handle moved from owns none.
 class FileHandle {
 public:
   explicit FileHandle(platform::FileId file) noexcept : file_(file) {}
   FileHandle(const FileHandle&) = delete;
   FileHandle& operator=(const FileHandle&) = delete;
-  FileHandle(FileHandle&&) = delete;
+  FileHandle(FileHandle&& other) noexcept : file_(std::exchange(other.file_, std::nullopt)) {}
   FileHandle& operator=(FileHandle&&) = delete;
-  ~FileHandle() { platform::close_file(file_); }
-  [[nodiscard]] platform::FileId get() const noexcept { return file_; }
+  ~FileHandle() {
+    if (file_) {
+      platform::close_file(*file_);
+    }
+  }
+  [[nodiscard]] platform::FileId get() const noexcept { return *file_; }
 
 private:
-  platform::FileId file_;
+  std::optional<platform::FileId> file_;
+};
+
+// A file opened by path, with what the system said of it at that moment: from this follow how
+// far it is read and whether it was left alone meanwhile.
+class OpenedFile {
+public:
+  [[nodiscard]] static Expected<OpenedFile, IoError> open(std::string_view path) {
+    if (path.find('\0') != std::string_view::npos) {
+      return IoError::from_text("file name contained an unexpected NUL byte");
+    }
+    auto opened = platform::open_file(std::string(path));
+    if (!opened) {
+      return std::move(opened).error();
+    }
+    FileHandle file(*opened);
+    auto st = platform::stat_file(file.get());
+    if (!st) {
+      return std::move(st).error();
+    }
+    if (!st->sized) {
+      platform::make_blocking(file.get());
+    }
+    return OpenedFile(std::move(file), *st);
+  }
+
+  [[nodiscard]] platform::FileId get() const noexcept { return file_.get(); }
+  [[nodiscard]] const platform::FileStat& at_open() const noexcept { return at_open_; }
+
+  // A file's size when opened is where its data ends: one that grows is not read further. A
+  // file that tells no size (a pipe, a device, an empty-looking /proc entry) has no limit and
+  // is read to its end.
+  [[nodiscard]] std::optional<std::uint64_t> read_limit() const {
+    const bool tells_size =
+        at_open_.sized && (at_open_.size > 0 || !platform::on_pseudo_file_system(file_.get()));
+    return tells_size ? std::optional(at_open_.size) : std::nullopt;
+  }
+
+  [[nodiscard]] std::optional<std::string> change_seen(bool came_short) const;
+
+private:
+  OpenedFile(FileHandle file, const platform::FileStat& at_open)
+      : file_(std::move(file)), at_open_(at_open) {}
+
+  FileHandle file_;
+  platform::FileStat at_open_;
 };
 
 // The last component: trailing "/" and "." components do not count; ".." and the root have none.
@@ -95,18 +145,20 @@
 // What a parse by path must say when the file was not left alone while it was read: its size or
 // modification time moved, or it ended before the size it had when opened (which a file of a
 // pseudo file system, such as /sys, may do without changing).
-std::optional<std::string> change_seen(platform::FileId file, const platform::FileStat& before,
-                                       bool came_short) {
-  auto after = platform::stat_file(file);
-  if (after && after->size != before.size) {
-    return "changed while read: size " + std::to_string(before.size) + " bytes when opened, " +
+std::optional<std::string> OpenedFile::change_seen(bool came_short) const {
+  if (!at_open_.sized) {
+    return std::nullopt; // a pipe or a device has no size to hold it to
+  }
+  auto after = platform::stat_file(file_.get());
+  if (after && after->size != at_open_.size) {
+    return "changed while read: size " + std::to_string(at_open_.size) + " bytes when opened, " +
            std::to_string(after->size) + " after";
   }
-  if (after && after->modified_stamp != before.modified_stamp) {
+  if (after && after->modified_stamp != at_open_.modified_stamp) {
     return std::string("changed while read: modified during the read");
   }
-  if (came_short && !platform::on_pseudo_file_system(file)) {
-    return "changed while read: ended before its " + std::to_string(before.size) + " bytes";
+  if (came_short && !platform::on_pseudo_file_system(file_.get())) {
+    return "changed while read: ended before its " + std::to_string(at_open_.size) + " bytes";
   }
   return std::nullopt;
 }
@@ -114,34 +166,21 @@
 } // namespace
 
 Expected<Report, IoError> parse_path(std::string_view path, const RunOptions& options) {
-  if (path.find('\0') != std::string_view::npos) {
-    return IoError::from_text("file name contained an unexpected NUL byte");
-  }
-  auto opened = platform::open_file(std::string(path));
+  auto opened = OpenedFile::open(path);
   if (!opened) {
     return std::move(opened).error();
   }
-  const FileHandle file(*opened);
-  auto st = platform::stat_file(file.get());
-  if (!st) {
-    return std::move(st).error();
-  }
-  // A file's size when opened is where its data ends: one that grows is not read further. A
-  // file that tells no size (a pipe, a device, an empty-looking /proc entry) is read to its end.
-  if (!st->sized) {
-    platform::make_blocking(file.get());
-  }
-  const bool sized = st->sized && (st->size > 0 || !platform::on_pseudo_file_system(file.get()));
-  FileSource source(file.get(), sized ? std::optional(st->size) : std::nullopt);
+  const OpenedFile& file = *opened;
+  FileSource source(file.get(), file.read_limit());
   source.opened_here();
   source.set_stop_requested(options.stop_requested);
-  Report report = parse(source, st->size, options);
-  if (st->sized && !report.interrupted) {
-    if (auto change = change_seen(file.get(), *st, source.came_short())) {
+  Report report = parse(source, file.at_open().size, options);
+  if (!report.interrupted) {
+    if (auto change = file.change_seen(source.came_short())) {
       report.errors.push_back({"file", std::move(*change)});
     }
   }
-  add_path_facts(report, path, *st);
+  add_path_facts(report, path, file.at_open());
   return report;
 }
 
